The feedback window can send a report for the wrong question. If the preview of a newly chosen question fails, or is still loading, the window still holds the question of the previous report, and Send files the user's remark under that one. A question that is no longer in the bank also opens the window on an empty preview and ends in a database error.

A report should only be sendable once its own question is known. For a missing question, the feedback command should give the message the favourite command already gives, and leave the window alone.

The feedback command works in two steps. `openForReport` shows the window, returns false if a report is still being sent, and otherwise calls `resetForReport`. Then `PreviewBuilder::build` fills the preview and, on the way, calls `feedback_.reportQuestion`, which stores the question's id and stem in the form through `setReportedQuestion`. Until that second call happens, the form keeps whatever question it had before.

The cause is that `resetForReport` only clears the remark and the ten boxes, as its declaration says. The window is created once and reused for every report, so the reported question outlives the report it belonged to. Nothing in `openForReport` discards it, and nothing stops the user from pressing Send in the meantime.

There are two ways to reach that state. One is a failure: `build` throws a `core::Error` when the template cannot be loaded or when the question has no row, and then `reportQuestion` is never called. The other is timing: the page view dispatches events while it waits for a load, so the window is usable before the new question has been handed over.

Take a user who reported question 7 earlier and now presses the feedback button of question 12, which the bank no longer has. Under the present lines `openForReport` returns true with empty boxes, `build` throws, and the form still says question 7. The user sees a database error and an empty preview, but can type a remark and send it, and it is filed under 7. With the new lines, `readQuestion` finds no row for 12, shows `kQuestionMissing`, and `openFeedback` returns before the window is touched.

Now suppose question 12 exists but its template cannot be loaded. At present the outcome is the same wrong report for 7. With the change, `beginReport` replaces the stored question with empty texts and disables `Button1` before the build starts, so after the failure the window is open but cannot send anything. If the preview does come up, `completeReport` stores 12 with its stem and enables `Button1` again.

Clearing the stored id alone would not be enough. It would turn a report about the wrong question into a report about no question, which is equally useless to whoever reads it. Disabling the button alone would block the click but leave the stale id in the form. Doing both in `beginReport`, with `completeReport` as its counterpart, keeps the rule in one place: Send is available only when the form has the question it is going to report. `Button1` is a public member of the form, and the form's own comment says that the feedback command reaches its controls, so this needs nothing new from `TForm9`.

I considered building the preview first and showing the window only on success. That would change what the user sees during a slow load, and it would write into the preview before `isSending` has been checked, so a report in progress could lose its page. Keeping the present order and closing the gap inside it is safer.

The missing-question case deserves its own check rather than relying on the disabled button. `toggleFavourite` already handles a page that is older than the bank: it reopens the connection, queries the row and shows `kQuestionMissing` when the result is empty. The feedback command is triggered from the same pages and can meet the same situation, yet it runs on into the builder's failing query. I move the lookup and the message into `readQuestion` and let both commands use it. The favourite command then does the same steps in the same order as before: close, open, query, message, return.

One consequence is that the feedback command now closes and reopens the bank connection before it builds. `Connection` allows `close` at any time, and the builder takes the same connection, so its queries go to the bank that was just checked. It also costs one extra query per report, which does not matter for something started by a click.

The check comes before `openForReport`, so a missing question is announced even while an earlier report is being sent, and the window is not raised in that case. For a question that exists, the sending case stays as it is: the form is shown and raised, the lambda returns false, and neither the stored question nor the button is changed. That matters because the report on its way must not be disturbed. The form probably handles `Button1` itself while it sends, and `beginReport` cannot interfere with that because it runs only after the `isSending` check.

A second click during the wait also deserves a thought. If another feedback command runs inside the first one's load, it goes through `beginReport` again and, on success, hands over its own question. The page view makes the overtaken load fail, so the first build should not reach `completeReport` afterwards. The user may still see an error message for the overtaken build, as today, but the question in the form is the one whose preview was built.

Tests should pin down three things. With a bank that lacks the id, the feedback command should show `kQuestionMissing` once, report no error, and never call `openForReport`. With a real form that has a question stored, calling `openForReport` should leave an empty reported id and a disabled `Button1`, and calling `reportQuestion` should set the new id and enable the button. Finally, a preview that throws should leave the id empty and the button disabled. The favourite command's behaviour for a missing row is worth keeping under test as well, since its lookup moves into the shared function.

@@ -1,4 +1,6 @@
 #include "app/link_commands.h"
+
+#include <QPushButton>
 
 #include "core/error.h"
 #include "core/error_report.h"
@@ -18,6 +20,32 @@
 // "http://scbt" and "http://ctfk" are both this long.
 constexpr int kCommandPrefixLength = 11;
 
+// The window is reused for every report, so it still holds the question of the one before.
+// That question is dropped here, and Send stays off until completeReport() names the new one:
+// the preview may fail, and the window takes clicks while the preview loads.
+void beginReport(services::TForm9& form) {
+    form.resetForReport();
+    form.setReportedQuestion(QString(), QString());
+    form.Button1->setEnabled(false);
+}
+
+// The report has its question and may be sent.
+void completeReport(services::TForm9& form, const QString& id, const QString& text) {
+    form.setReportedQuestion(id, text);
+    form.Button1->setEnabled(true);
+}
+
+// The question's row as the bank has it now. The page may be older than the bank (restored
+// meanwhile): when the question is gone, the user is told so and the result is empty.
+store::Recordset readQuestion(ui::MainWindowHost& host, const QString& questionId) {
+    store::Connection& bank = host.connection();
+    bank.close();
+    bank.open();
+    store::Recordset question = bank.query(pages::questionQuery(questionId));
+    if (question.isEmpty()) host.messages().info(LinkCommands::kQuestionMissing);
+    return question;
+}
+
 }  // namespace
 
 const QString LinkCommands::kFavouriteAdded = QStringLiteral("收藏成功！");
@@ -34,12 +62,12 @@
                 // the window the keyboard.
                 form.activateWindow();
                 if (form.isSending()) return false;
-                form.resetForReport();
+                beginReport(form);
                 return true;
             },
             [window]() -> pageview::PageView& { return window().previewView(); },
             [window](const QString& id, const QString& text) {
-                window().setReportedQuestion(id, text);
+                completeReport(window(), id, text);
             }};
 }
 
@@ -75,15 +103,8 @@
 }
 
 void LinkCommands::toggleFavourite(const QString& questionId) {
-    store::Connection& bank = host_.connection();
-    bank.close();
-    bank.open();
-    store::Recordset question = bank.query(pages::questionQuery(questionId));
-    if (question.isEmpty()) {
-        // A page older than the bank (restored meanwhile): nothing to mark, and no row is made.
-        host_.messages().info(kQuestionMissing);
-        return;
-    }
+    store::Recordset question = readQuestion(host_, questionId);
+    if (question.isEmpty()) return;  // nothing to mark, and no row is made
     const QString column = QStringLiteral("scbt");
     question.edit();
     const bool wasFavourite = question.text(column) == QStringLiteral("1");
@@ -95,6 +116,8 @@
 }
 
 void LinkCommands::openFeedback(const QString& questionId) {
+    // Asked before the window opens: without its row there is nothing to preview or report.
+    if (readQuestion(host_, questionId).isEmpty()) return;
     if (!feedback_.openForReport()) return;
     pages::PreviewBuilder(host_.connection(), feedback_.preview(),
                           host_.programDir() + QStringLiteral("ty.html"))
